Paragraphs are gathered over line and page ends, but the tests say little about the exact conditions. A change that glued a heading, a list item or an indented line onto the previous page's paragraph could go unnoticed, as could a lost blank between two Latin words. Please pin down which page tops continue a paragraph and which start a new one, where a blank is put when lines are joined, and that tables on two pages stay two tables. Tests that gather all block texts just to compare them should share one way of doing so.

The reader turns positioned lines into paragraphs, and the hardest decision falls at a page end, where the vertical gap to the previous line is no longer available. The rule then rests on fonts, sizes, edges, sentence ends and the way the next line opens. Each of these conditions can go wrong separately, so each deserves its own small case.

At present, the test that ends in `joinPageContinuations(acc)` feeds two pages through `appendFolioscanPage` and compares one long list of texts. That is a good picture of a realistic document, but two pages have a single boundary between them. One boundary can show one outcome only, so that call cannot tell why a different page top would have been kept apart.

The risk lies in the negative outcomes. If someone loosened the left-edge check, a new paragraph at the top of a page would be glued to the paragraph before it, and the list from that one boundary might still match. The same holds for a heading, a list item, or a line in another font. Such a fault damages the text silently, because nothing is lost and the result still looks like prose.

I want a table of cases around one fixed shape. Page 1 holds a first line and a foot line, both set at 11 points and 16 points apart, and page 2 holds a single top line. Everything except the property under test stays equal, so a failing case names the condition that broke. Adding more pages to the long document would be the alternative, but one wrong join there shifts every later element and makes the failure hard to read.

The first line always reaches 523, which gives the document its right margin. The foot line normally reaches 523 too. In the case where the paragraph ends short, the foot stops at 300, which is 223 points before the margin. `kShortLineEm` is 4, so the threshold at 11 points is 44 points, and the case sits far from the limit. I prefer that distance, because the test should state the rule and not depend on rounding.

Sentence ends need two cases that differ only in the first line's left edge. According to the contract of `continuesParagraph`, a sentence end goes on only in a paragraph that began with an indent. With the first line at 94 and the foot at 72, a full foot line ending in "整改。" is therefore followed by its continuation. With both lines at 72 the same texts give two blocks. If these two cases stood in different tests, the reason for the contrast would be easy to miss.

As a worked example, take the first line at 94, the foot `cut` at 72 and the top `tail` at 72. The expected list has one element, `first + cut + tail`, and the last block's path key is "pdf/1/0", since the paragraph belongs to the page where it starts. If only the top line moves to 94, the expected list has two elements, `first + cut` and `tail`, and the last path key becomes "pdf/2/0". None of the present lines around the long comparison isolates that difference.

The remaining page tops each break one condition or open something new: a chapter heading, a numbered item, a contents entry, another font, and size 9 instead of 11. The contents entry also begins like a chapter heading, so it does not prove which of the two tests rejects it. That is acceptable, because what matters to a reader of the document is that it stays a block of its own.

I check the plain text only for the joined cases. There the document consists of one block, so `acc.plain` has to equal its text. For the cases that stay apart, the texts and the path key already express the outcome. I use `EXPECT_EQ` for the texts, so one failing case does not hide the others. Only the emptiness check is an assertion, because `back()` needs a block to exist.

The text of a join is a separate question from whether to join, so it gets a direct test of `appendParagraphText`. The contract allows a blank only where two Latin words or figures meet. For "管道采用 DN300" followed by "PN16 管材" the expected result is "管道采用 DN300 PN16 管材". For "投标总价为" followed by "2026 元" no blank is expected at the seam, and the blank already inside the second line stays. I leave out hyphens and punctuation at the seam, since the contract does not settle them clearly.

Tables are the other thing that a page end must not run together. `FolioscanLines::tables` counts the tables so far and gives the next `TableOrd`, so it has to carry over from page 1 to page 2. A test with two columns and two rows on each page expects orders 0 and 1, a grid of 2 by 2 for each table, and a count of 2 even after `joinPageContinuations` has run. The names in the second column are six characters long, so every row has a cell that is not noise by itself.

That test also covers the boundary from the paragraph side. The last cell on page 1 and the first on page 2 share a font and a size, which makes them superficially like two halves of a paragraph. A table cell is marked closed, so nothing may go on it. Comparing all eight texts shows that no cell was swallowed.

All three new tests need block texts or compare strings, and the present tests repeat the same loop that pushes `b.Text` into a vector. Three of these loops do nothing else, so a small `BlockTexts` helper replaces them and serves the new tests as well. The comparisons keep their expected values: the double-spaced test still expects its six texts, and `got` remains a named variable because it is used again in `text::Join` for the plain text.

Nothing in the production code has to change, and the helper lives in the test's anonymous namespace. The expectations follow the documented contracts of the functions, so they should hold for the program as it is. The cases also do not fix block ids, because the numbering before and after a join is a different matter from the boundary rule that I want to pin down here.

@@ -50,6 +50,12 @@
 std::string Meta(const ParsedDocument& d, const std::string& key) {
   auto it = d.RawMetadata.find(key);
   return it == d.RawMetadata.end() ? "<none>" : it->second;
+}
+
+std::vector<std::string> BlockTexts(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& b : blocks) texts.push_back(b.Text);
+  return texts;
 }
 
 TEST(FolioscanTest, BoldGuessFromTheFontName) {
@@ -109,6 +115,28 @@
   EXPECT_EQ(body.Style->TOCPageToken, "");
 }
 
+// Chinese text wraps without a blank; only two Latin words or figures that meet
+// at the seam need one to stay apart.
+TEST(FolioscanTest, JoinedLinesTakeABlankOnlyBetweenLatinWords) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"完成全部", "供货工作。", "完成全部供货工作。"},
+      {"Technical", "Proposal", "Technical Proposal"},
+      {"管道采用 DN300", "PN16 管材", "管道采用 DN300 PN16 管材"},
+      {"投标总价为", "2026 元", "投标总价为2026 元"},
+      {"管径为 DN300", "的管道", "管径为 DN300的管道"},
+  };
+  for (const Case& c : cases) {
+    std::string got = c.text;
+    appendParagraphText(got, c.line);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // The short rest of a wrapped paragraph in a block of its own: right below a
 // long line that ends no sentence, not indented past it, in the same size.
 TEST(FolioscanTest, WrappedLineContinuation) {
@@ -170,9 +198,7 @@
   };
   FolioscanLines acc;
   appendFolioscanPage(acc, 1, 842, page);
-  std::vector<std::string> texts;
-  for (const Block& b : acc.blocks) texts.push_back(b.Text);
-  EXPECT_THAT(texts, ElementsAre(full1 + "程。", full1 + "程。", full2, next, full2, full2));
+  EXPECT_THAT(BlockTexts(acc.blocks), ElementsAre(full1 + "程。", full1 + "程。", full2, next, full2, full2));
   EXPECT_EQ(acc.pageLines[1].size(), page.size());
 }
 
@@ -319,8 +345,7 @@
   appendFolioscanPage(acc, 1, 842, page1);
   appendFolioscanPage(acc, 2, 842, page2);
   joinPageContinuations(acc);
-  std::vector<std::string> got;
-  for (const Block& b : acc.blocks) got.push_back(b.Text);
+  const std::vector<std::string> got = BlockTexts(acc.blocks);
   EXPECT_THAT(got,
               ElementsAre("第一章 投标函",
                           "我方已仔细研究了智慧水务监测平台建设项目的招标文件全部内容，愿意以投标总报价2,345,000.00 "
@@ -348,6 +373,85 @@
   EXPECT_EQ(acc.plain, text::Join(got, "\n"));
 }
 
+// Two lines of a paragraph at the foot of page 1 and one line at the top of page
+// 2, one property changed at a time: the top line runs on the paragraph, or it
+// starts a block of its own on page 2.
+TEST(FolioscanTest, PageTopRunsOnOrStartsAParagraph) {
+  const std::string song = "ABCDEF+SongSC", hei = "MNOPQR+HeiSC-Bold";
+  const std::string first = "我方已仔细研究了本项目招标文件的全部内容愿意按照合同约定实施完成承包工";
+  const std::string cut = "程并在签订合同后按照约定的工期与质量标准组织施工同时按照监理人的要求";
+  const std::string ended = cut + "整改。";
+  const std::string tail = "做好验收移交与培训工作。";
+  struct Case {
+    const char* name;
+    double firstX;  // the foot line stands at 72
+    std::string foot;
+    double footRight;
+    std::string top;
+    double topX;
+    std::string topFont;
+    double topSize;
+    bool joined;
+  };
+  const std::vector<Case> cases = {
+      {"inside a sentence", 94, cut, 523, tail, 72, song, 11, true},
+      {"inside a sentence, no indent", 72, cut, 523, tail, 72, song, 11, true},
+      {"after a sentence, indented start", 94, ended, 523, tail, 72, song, 11, true},
+      {"after a sentence, no indent", 72, ended, 523, tail, 72, song, 11, false},
+      {"after a short line", 94, cut, 300, tail, 72, song, 11, false},
+      {"an indented top line", 94, cut, 523, tail, 94, song, 11, false},
+      {"a heading", 94, cut, 523, "第二章 施工方案", 72, song, 11, false},
+      {"a list item", 94, cut, 523, "2. " + tail, 72, song, 11, false},
+      {"a contents entry", 94, cut, 523, "第一章 总则........15", 72, song, 11, false},
+      {"another font", 94, cut, 523, tail, 72, hei, 11, false},
+      {"another size", 94, cut, 523, tail, 72, song, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolioscanLines acc;
+    appendFolioscanPage(acc, 1, 842,
+                        {MakeBlock({MakeMeasuredLine(c.firstX, 740, 523, 11, {{first, song}}),
+                                    MakeMeasuredLine(72, 724, c.footRight, 11, {{c.foot, song}})},
+                                   song, 11)});
+    appendFolioscanPage(acc, 2, 842,
+                        {MakeBlock({MakeMeasuredLine(c.topX, 770, 300, c.topSize, {{c.top, c.topFont}})}, song, 11)});
+    joinPageContinuations(acc);
+    std::vector<std::string> want = {first + c.foot};
+    if (c.joined) {
+      want[0] += c.top;
+      EXPECT_EQ(acc.plain, want[0]);
+    } else {
+      want.push_back(c.top);
+    }
+    EXPECT_EQ(BlockTexts(acc.blocks), want);
+    ASSERT_FALSE(acc.blocks.empty());
+    EXPECT_EQ(acc.blocks.back().PathKey, c.joined ? "pdf/1/0" : "pdf/2/0");
+  }
+}
+
+// Table cells are no paragraph text: a page end between two tables joins no cell,
+// and the tables are counted on from page to page.
+TEST(FolioscanTest, TablesOnTwoPagesStayTwoTables) {
+  auto page = [](std::string no1, std::string no2, std::string name1, std::string name2) {
+    return std::vector<rd::Block>{
+        MakeBlock({MakeLine(no1, 72, 740), MakeLine(no2, 72, 720)}, "Song", 12),
+        MakeBlock({MakeLine(name1, 200, 740), MakeLine(name2, 200, 720)}, "Song", 12)};
+  };
+  FolioscanLines acc;
+  appendFolioscanPage(acc, 1, 842, page("序号", "1", "分部工程名称", "路基路面工程"));
+  appendFolioscanPage(acc, 2, 842, page("2", "3", "雨水管网改造", "绿化照明工程"));
+  joinPageContinuations(acc);
+  EXPECT_THAT(BlockTexts(acc.blocks), ElementsAre("序号", "分部工程名称", "1", "路基路面工程", "2", "雨水管网改造", "3",
+                                                  "绿化照明工程"));
+  for (const Block& b : acc.blocks) {
+    ASSERT_TRUE(b.Style && b.Style->IsTable) << b.Text;
+    EXPECT_EQ(b.Style->TableOrd, b.Page - 1) << b.Text;
+    EXPECT_EQ(b.Style->TableRows, 2) << b.Text;
+    EXPECT_EQ(b.Style->TableCols, 2) << b.Text;
+  }
+  EXPECT_EQ(acc.tables, 2);
+}
+
 // The reader hands a table over column by column; the lines that share a
 // baseline become one row, row after row at the table's first line, the row
 // numbers that alone would be noise included. A lone baseline holding two lines
@@ -498,8 +602,7 @@
   ASSERT_TRUE(d.Tree);
   EXPECT_EQ(d.Tree->ParserVersion, "pdf-19");
 
-  std::vector<std::string> texts;
-  for (const Block& b : d.Blocks) texts.push_back(b.Text);
+  const std::vector<std::string> texts = BlockTexts(d.Blocks);
   // The running header stays a page line (header_text) but gets no block.
   EXPECT_THAT(texts, ElementsAre("目录", "第一章 总则........15", "某某公司内部资料请勿外传", "第一章 总则",
                                  "Technical Proposal", "本项目为某某市政道路改造工程。", "某某公司内部资料请勿外传"));
